A raster built from a span of pixels gives every tile its own pixel storage, even where the picture is transparent or one flat colour. A blank raster already avoids this by sharing one transparent tile. Rasters built from pixels should do the same: transparent tiles should share one tile, partial edge tiles included, and whole tiles filled with the same single colour should share one per colour. Pictures with wide empty margins or flat backgrounds then hold far less memory. Pixel values must stay as they are, and writing to one tile must leave the others untouched.

The constructor that takes a span first delegates to the blank constructor, so at that moment all slots point at one transparent tile. Its loop then calls writableTile for each column and row before it looks at a single pixel. writableTile copies the tile whenever its use count is above 1, so slot after slot gets its own tile, until the last one is the sole owner and is written in place. The sharing that the blank raster sets up is therefore gone once the loop ends, whatever the pixels contain.

A tile is 64 by 64 pixels of 4 bytes, which is 16384 bytes. Take a raster of 128 x 128 pixels, all opaque red. Today its four slots end up with four tiles holding identical content, 65536 bytes in total. If one tile serves all four slots, the pixel storage is 16384 bytes. Now take 100 x 70 pixels where only the pixel at (0, 0) is opaque and the rest are transparent. That is a grid of two columns and two rows, and today it also costs four tiles. Afterwards it should cost two: one for the slot with the opaque pixel and one transparent tile behind the other three.

The remedy is to examine the source block before asking for a writable tile. A small helper, plainColor, returns the single colour of a block, or an empty optional as soon as it meets a line containing a different pixel. A detailed block is usually rejected within its first line, so the additional reading is small there. A plain block is read in full, but then it needs no copy from the span unless it is a partial tile of a colour other than transparent. The helper takes the block's start, the stride between its lines, and the number of pixels and lines that lie inside the raster, so it handles edge tiles without a special case.

Transparent blocks are the simplest case, because the slot already points at the right tile and the loop can move on. This also holds for a partial tile: its padding is transparent and so are its real pixels, which makes the full tile identical to the shared one. For other colours the padding matters. A partial tile of solid red has transparent pixels beyond the raster's edge, so it is not equal to a whole red tile. I therefore share coloured tiles only when both count and lines equal kTileSide, and copy partial coloured tiles as before.

For the coloured tiles I keep a local vector with one tile per colour found so far, and search it by the first pixel of each tile. Remembering only the most recent plain tile would be shorter, but a picture whose left half is one colour and right half another alternates between the two on every tile row and would allocate both again each time. A linear search is adequate, because the vector grows only with distinct colours that fill whole tiles. Comparing arbitrary tiles for equality would catch repeated patterns too, but it costs more and is less likely to pay off.

Sharing inside one raster is safe because writableTile already treats another slot of the same raster as a reason to copy. That same check makes the blank raster work. UIImageColorOverlay and EraseBroad both obtain their tiles through writableTile, so they get a tile of their own before they write. The local vector also holds references, but it is destroyed when the constructor returns. A colour that fills just one slot therefore has a use count of 1 afterwards, and writing to it causes no needless copy.

There is one cost to accept. The first write to a slot that shares its tile now allocates and copies 16384 bytes, where a freshly built raster could previously write in place. The work moves from construction to the first write, and slots that nobody writes to never pay it. sharesTile between two separately built rasters is unaffected, because each constructor call creates its own tiles and nothing is kept between calls. I deliberately avoid a program-wide tile per colour, since it would change that answer for rasters of equal size.

The comment in writableTile says that right after construction every slot shares one tile. That only ever described the blank constructor, and it would mislead more once several shared tiles can exist in one raster, so it has to name both kinds. The size check ahead of the loop stays, and so does the rule that extra pixels are ignored.

A test can pin the sharing down by comparing the addresses that tile returns for different slots. The 128 x 128 red raster should give one address for all four slots, and the 100 x 70 raster with one opaque pixel should give the same address for its three transparent slots. A solid red 100 x 70 raster should give four different addresses, which guards the padding rule. In each case pixels() must return exactly the input. Finally, setPixel on one slot of the red raster must leave the neighbouring slots red, and a picture with two colours in alternating tiles should end up with two tiles.

@@ -3,10 +3,29 @@
 #include "platform/Raster.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FatalError.h"
 
 namespace kindora {
+
+namespace {
+
+// The one colour of a block of pixels, or nothing when its pixels differ. The block has at least
+// one line and one pixel per line, and its lines start `stride` pixels apart.
+std::optional<Rgba8> plainColor(const Rgba8* block, std::size_t stride, std::size_t count,
+                                std::size_t lines) {
+  const Rgba8 color = *block;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const Rgba8* start = block + line * stride;
+    const bool plain = std::all_of(start, start + count,
+                                   [color](const Rgba8& pixel) { return pixel == color; });
+    if (!plain) return std::nullopt;
+  }
+  return color;
+}
+
+}  // namespace
 
 // The tile grid rounds up, so partial tiles at the right and bottom edges still get a slot: 100 x
 // 70 pixels give 2 columns and 2 rows. Every slot starts out pointing at one shared transparent
@@ -25,17 +44,36 @@
   // A span shorter than width * height pixels ends in fatalError, and any extra pixels are
   // ignored.
   if (pixels.size() < width * height) fatalError("too few pixels for the raster");
+  // One tile for each colour that fills whole tiles; all slots of that colour share it.
+  std::vector<std::shared_ptr<Tile>> plain;
   for (std::size_t row = 0; row < rows_; ++row) {
     for (std::size_t column = 0; column < columns_; ++column) {
-      Tile& target = writableTile(column, row);
       const std::size_t left = column * kTileSide;
       // Only the part of the tile inside the raster is copied. With width 100, the second column
       // copies 36 pixels per line and leaves the rest of that tile transparent.
       const std::size_t count = std::min(kTileSide, width - left);
       const std::size_t top = row * kTileSide;
       const std::size_t lines = std::min(kTileSide, height - top);
+      const Rgba8* block = pixels.data() + top * width + left;
+      const std::optional<Rgba8> color = plainColor(block, width, count, lines);
+      // The slot already holds the shared transparent tile, which suits partial tiles as well.
+      if (color == Rgba8{}) continue;
+      // A partial tile of any other colour has transparent padding, so it cannot share a whole one.
+      if (color && count == kTileSide && lines == kTileSide) {
+        auto same = std::find_if(plain.begin(), plain.end(),
+                                 [&color](const std::shared_ptr<Tile>& other) {
+                                   return other->front() == *color;
+                                 });
+        if (same == plain.end()) {
+          same = plain.insert(same, std::make_shared<Tile>());
+          (*same)->fill(*color);
+        }
+        tiles_[row * columns_ + column] = *same;
+        continue;
+      }
+      Tile& target = writableTile(column, row);
       for (std::size_t line = 0; line < lines; ++line) {
-        std::copy_n(pixels.data() + (top + line) * width + left, count,
+        std::copy_n(block + line * width, count,
                     target.data() + line * kTileSide);
       }
     }
@@ -45,7 +83,8 @@
 Raster::Tile& Raster::writableTile(std::size_t column, std::size_t row) {
   std::shared_ptr<Tile>& slot = tiles_[row * columns_ + column];
   // A use count above 1 means another slot or another Raster holds the same tile, so it is copied
-  // before the write. Right after construction every slot shares one tile.
+  // before the write. Within one raster, transparent slots share a tile after construction, and so
+  // do slots that the same colour fills completely.
   if (slot.use_count() > 1) slot = std::make_shared<Tile>(*slot);
   return *slot;
 }
